The random-edit test of the list model checks rows, selection and focus only. It never adds a column or stores a sub-item text, and every row it inserts has the same label, so a cell that ends up in the wrong row or slot goes unnoticed there. Please extend the test so that random runs also mix in column inserts, column deletes and stored cell texts, and compare columns, slots, widths and texts with the plain model after each step. Also add a short fixed case where column order and slot order differ. All existing checks must stay.

The random test drives a SECListCtrl and a ReferenceList side by side. Each step draws a number with rng() % 10, and values below 4 insert a row, while the branch for the highest values moves the focus. The other draws handle row deletes and selection changes. No draw touches a column, and the setup creates the list and goes straight into the step loop without adding one. So the rules that tie a cell to its row and to its slot are never exercised in a long mixed sequence.

The labels do not help either. Every insert passes the literal "r", and only the lParam, which is nextId, differs between rows. If the list mixed up the texts of two rows while keeping their records in order, a text comparison could not show it, because both texts are "r". ReferenceList has no text to compare against anyway: it holds ids, sel and focus.

This matters because a cell is found through two indexes. The row index changes when rows come and go, and the slot index changes when a column with a lower slot is deleted. GetSubItemSlotCount is kept apart from the column count, and GetColumnSubItem maps a column to its slot. Confusing a column index with a slot is therefore an easy mistake, and it stays hidden while the two numbers happen to be equal.

I want that case pinned down by hand first, in a small fixed test. With columns "Name" of width 50 and "Kind" of width 20, inserting "Size" of width 30 at index 1 gives it slot 2, because slot 1 is already taken by "Kind". Column 2 then shows slot 1, and its left edge is 50 plus 30, which is 80. Column index and slot now disagree in both columns after the label.

From there the fixed test deletes in both directions. Deleting index 1 removes slot 2, so "Kind" must keep slot 1 and the text "kind1", and the label column grows from 50 to 80. Then "Date" goes in at index 1 with slot 2, and deleting "Kind" must bring "Date" down to slot 1 together with its text "date1". Code that used the column index in place of the slot would remove the wrong cell in the first of these deletes.

For the random part I extend ReferenceList instead of writing a second model. Cells belong to rows, so the interesting failures are likely to come from row edits and column edits interleaved, and two separate tests would never mix them. The model gains a slot count, a list of columns with title, slot and width, and one vector of texts per row, indexed by slot with the label at 0.

The cell rows run parallel to ids. Insert puts a fresh row of slots + 1 texts at the same position, and Delete erases the same range that it erases from ids. Keying the texts by identity would also work, but parallel vectors keep the rule readable: a row's cells move exactly when the row moves. The clamp on count already stands above the erase, so a delete that runs past the end is safe for both vectors.

A cell that nobody has stored needs an expected value too. A new sub-item asks the parent, so the random test switches from SECListCtrl to RecordingList, whose answer contains the row and the slot. The model keeps an empty string for such a cell, and its Text function returns "cb1.2" for row 1 and slot 2. Because that answer names the row at the time of asking, it also checks that the list asks with the current indexes after rows have shifted.

I can sharpen this further at little cost. The comparison clears the record of questions, reads every cell once and counts the cells that the model has as unstored. The number of recorded questions must equal that count. If a stored text still went to the parent, or an unstored one were answered from somewhere else, the count would be wrong even where the text happened to match. Clearing on every step also keeps the record from growing over 300 steps.

When a column goes in, I store a distinct text in its slot for every row that already exists. This gives later column deletes something recognisable to misplace: "c7.0" turning up in another slot fails at once, while a row of callback answers would look right after a wrong shift. Rows inserted later still have unstored cells, so both kinds stay present.

Widths follow two rules, depending on LVXS_EX_KEEPDELETEDWIDTH. Without the bit, a deleted column's width goes to the label column, and with it the width is dropped. I let odd rounds set the bit and even rounds leave it clear. With a label of width 50 and a deleted column of width 30, the model expects 80 in an even round and 50 in an odd one. Left and right edges are summed from the model's widths, so a wrong width also shows in every column to its right.

Some things I leave out on purpose. The random test never deletes the label column, never inserts a column in front of it and never lets two columns show one slot. I have no firm rule for those cases, and guessing at one would make the model describe my assumption instead of the control. If the label is the only column, a draw that would delete a column adds one instead.

Changing the draw from rng() % 10 to rng() % 14 keeps the old proportions among the row, selection and focus operations and gives the four new values to cells and columns. The seed stays 15, but the sequence of edits differs from today's, since the modulus changes and the new branches draw more numbers. That is acceptable, because no check depends on one particular sequence. The 20 rounds of 300 steps stay as well.

The comparisons of selection and focus state at the end of each step remain as they are, and the new comparison runs after them. It lives in a function of its own that uses fatal assertions, so the loop has to call it through ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on after a mismatch and bury the first failure. The message names the round and step, as the other messages in the loop probably do. The comment at the top of the file, which lists what the random edits cover, needs the cells and columns added.

@@ -1,5 +1,6 @@
 // The list's model without painting: column slots, callbacks, styles, image lists, and random
-// edits of rows, selection and focus checked against a plain model of the same rules.
+// edits of rows, cells, columns, selection and focus checked against a plain model of the same
+// rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
     std::vector<LV_ITEM> asked;
     std::vector<std::string> told;
 };
+
+// Stores a text in the cell itself; without LVIF_DI_SETITEM a callback cell would only tell the parent.
+void StoreText(SECListBaseC& list, int row, int sub, const std::string& text)
+{
+    list.SetItem(LV_ITEM{LVIF_TEXT | LVIF_DI_SETITEM, row, sub, 0, 0, const_cast<LPSTR>(text.c_str()), 0, 0, 0});
+}
 
 std::string ModelText(SECListBaseC& list, int row, int sub)
 {
@@ -154,6 +161,45 @@
     EXPECT_STREQ(small, "ab");
     EXPECT_EQ(list.GetItemText(5, 0, small, sizeof small), 0);
     EXPECT_STREQ(small, "");
+}
+
+TEST(SECListModelTest, CellsFollowTheirSlotsWhenColumnsStandInAnotherOrder)
+{
+    RecordingList list;
+    list.AddColumn("Name", 0, 50, 0);
+    list.AddColumn("Kind", 0, 20, -1);
+    // A column put in between gets the next free slot, not the number of its position.
+    EXPECT_EQ(list.InsertColumn(1, "Size", 0, 30, -1), 1);
+    EXPECT_EQ(list.GetColumnSubItem(1), 2);
+    EXPECT_EQ(list.GetColumnSubItem(2), 1);
+    EXPECT_EQ(list.GetColumnLeft(2), 80);
+    list.InsertItem(0, "a");
+    list.InsertItem(1, "b");
+    for (int row = 0; row < 2; ++row) {
+        StoreText(list, row, 1, "kind" + std::to_string(row));
+        StoreText(list, row, 2, "size" + std::to_string(row));
+    }
+    // Cells move with their row; the cells of a new row ask with its own index.
+    list.InsertItem(1, "new");
+    EXPECT_EQ(ModelText(list, 2, 1), "kind1");
+    EXPECT_EQ(ModelText(list, 1, 2), "cb1.2");
+    EXPECT_TRUE(list.DeleteItems(0, 1));
+    EXPECT_EQ(ModelText(list, 1, 2), "size1");
+
+    // "Size" stands before "Kind" but has the higher slot, so "Kind" keeps slot 1 and its texts.
+    EXPECT_TRUE(list.DeleteColumn(1));
+    EXPECT_EQ(list.GetColumnSubItem(1), 1);
+    EXPECT_EQ(list.GetSubItemSlotCount(), 1);
+    EXPECT_EQ(list.GetColumnWidth(0), 80);
+    EXPECT_EQ(ModelText(list, 1, 1), "kind1");
+
+    // Deleting the lower slot renumbers a column that stands before the deleted one.
+    EXPECT_EQ(list.InsertColumn(1, "Date", 0, 30, -1), 1);
+    EXPECT_EQ(list.GetColumnSubItem(1), 2);
+    StoreText(list, 1, 2, "date1");
+    EXPECT_TRUE(list.DeleteColumnByTitle("Kind"));
+    EXPECT_EQ(list.GetColumnSubItem(1), 1);
+    EXPECT_EQ(ModelText(list, 1, 1), "date1");
 }
 
 TEST(SECListModelTest, CreateStylesSplitAndStyleSetters)
@@ -256,8 +302,18 @@
     EXPECT_EQ(list.GetSelectedCount(), 0);
 }
 
-// The rules of rows, selection and focus written out plainly over row identities.
+struct ReferenceColumn {
+    std::string title;
+    int slot;
+    int width;
+};
+
+// The rules of rows, selection and focus written out plainly over row identities, and those of
+// cells and columns over slots.
 struct ReferenceList {
+    int slots = 0;   // the label is slot 0 and is not counted
+    std::vector<ReferenceColumn> columns{{"Name", 0, 50}};
+    std::vector<std::vector<std::string>> cells;   // by row, then slot; empty: the parent is asked
     std::vector<int> ids;
     std::set<int> sel;   // identities
     int focus = -1;      // identity, or -1
@@ -267,9 +323,11 @@
         auto it = std::find(ids.begin(), ids.end(), id);
         return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
     }
-    void Insert(int row, int id)
+    void Insert(int row, int id, const std::string& label)
     {
         ids.insert(ids.begin() + row, id);
+        cells.insert(cells.begin() + row, std::vector<std::string>(slots + 1));
+        cells[row][0] = label;
         if (focus == -1) {
             focus = ids[0];
             sel.insert(ids[0]);
@@ -282,6 +340,7 @@
         for (int i = first; i < first + count; ++i)
             sel.erase(ids[i]);
         ids.erase(ids.begin() + first, ids.begin() + first + count);
+        cells.erase(cells.begin() + first, cells.begin() + first + count);
         const int n = static_cast<int>(ids.size());
         int newRow = focusRow;
         if (focusRow >= first + count)
@@ -292,22 +351,83 @@
         if (sel.empty() && focus != -1)
             sel.insert(focus);
     }
+    void InsertColumn(int col, const std::string& title, int width)
+    {
+        ++slots;
+        columns.insert(columns.begin() + col, ReferenceColumn{title, slots, width});
+        for (auto& row : cells)
+            row.push_back("");
+    }
+    void DeleteColumn(int col, bool keepWidth)
+    {
+        const ReferenceColumn gone = columns[col];
+        columns.erase(columns.begin() + col);
+        if (!keepWidth)
+            columns[0].width += gone.width;
+        for (ReferenceColumn& column : columns)
+            if (column.slot > gone.slot)
+                --column.slot;
+        for (auto& row : cells)
+            row.erase(row.begin() + gone.slot);
+        --slots;
+    }
+    std::string Text(int row, int slot) const
+    {
+        if (cells[row][slot].empty())
+            return "cb" + std::to_string(row) + "." + std::to_string(slot);
+        return cells[row][slot];
+    }
 };
+
+void CompareColumnsAndCells(RecordingList& list, const ReferenceList& ref)
+{
+    ASSERT_EQ(list.GetColumnCount(), static_cast<int>(ref.columns.size()));
+    ASSERT_EQ(list.GetSubItemSlotCount(), ref.slots);
+    int left = 0;
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        const ReferenceColumn& want = ref.columns[c];
+        ASSERT_EQ(list.GetColumnSubItem(c), want.slot) << "column " << c;
+        ASSERT_EQ(list.GetColumnWidth(c), want.width) << "column " << c;
+        ASSERT_EQ(list.GetColumnLeft(c), left) << "column " << c;
+        left += want.width;
+        ASSERT_EQ(list.GetColumnRight(c), left) << "column " << c;
+        int col = -1, slot = -1;
+        ASSERT_TRUE(list.FindColumn(want.title.c_str(), col, slot)) << want.title;
+        ASSERT_EQ(col, c) << want.title;
+    }
+    // Each cell is read once, and only those without a stored text may ask the parent.
+    list.asked.clear();
+    size_t unstored = 0;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        ASSERT_EQ(list.GetItemRecord(r)->m_subItems.size(), static_cast<size_t>(ref.slots)) << "row " << r;
+        for (int s = 0; s <= ref.slots; ++s) {
+            ASSERT_EQ(ModelText(list, r, s), ref.Text(r, s)) << "row " << r << " slot " << s;
+            unstored += ref.cells[r][s].empty() ? 1 : 0;
+        }
+    }
+    ASSERT_EQ(list.asked.size(), unstored);
+}
 
 TEST(SECListModelTest, RandomEditsAgreeWithAPlainModel)
 {
     std::mt19937 rng(15);
     for (int round = 0; round < 20; ++round) {
-        SECListCtrl list;
+        RecordingList list;
         ReferenceList ref;
+        list.AddColumn("Name", 0, 50, 0);   // the column the model starts with
+        const bool keepWidth = round % 2 != 0;
+        if (keepWidth)
+            list.SetListStyleEx(LVXS_EX_KEEPDELETEDWIDTH, FALSE);
         int nextId = 1;
+        int nextName = 1;   // numbers the column titles and stored texts
         for (int step = 0; step < 300; ++step) {
             const int n = list.GetItemCount();
-            const int op = static_cast<int>(rng() % 10);
+            const int op = static_cast<int>(rng() % 14);
             if (op < 4 || n == 0) {
                 const int row = n ? static_cast<int>(rng() % (n + 1)) : 0;
-                ASSERT_EQ(list.InsertItem(LVIF_TEXT | LVIF_PARAM, row, "r", 0, 0, 0, nextId), row);
-                ref.Insert(row, nextId++);
+                const std::string label = "r" + std::to_string(nextId);
+                ASSERT_EQ(list.InsertItem(LVIF_TEXT | LVIF_PARAM, row, label.c_str(), 0, 0, 0, nextId), row);
+                ref.Insert(row, nextId++, label);
             } else if (op < 6) {
                 const int first = static_cast<int>(rng() % n);
                 const int count = 1 + static_cast<int>(rng() % 6);   // may run past the end
@@ -318,10 +438,31 @@
                 const bool on = rng() % 2;
                 list.SetItemState(row, on ? LVIS_SELECTED : 0, LVIS_SELECTED);
                 on ? (void)ref.sel.insert(ref.ids[row]) : (void)ref.sel.erase(ref.ids[row]);
-            } else {
+            } else if (op < 10) {
                 const int row = static_cast<int>(rng() % n);
                 list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
                 ref.focus = ref.ids[row];
+            } else if (op < 12) {
+                const int row = static_cast<int>(rng() % n);
+                const int slot = static_cast<int>(rng() % (ref.slots + 1));   // 0 is the label
+                ref.cells[row][slot] = "t" + std::to_string(nextName++);
+                StoreText(list, row, slot, ref.cells[row][slot]);
+            } else if (op == 12 || ref.columns.size() == 1) {
+                const int col = 1 + static_cast<int>(rng() % ref.columns.size());
+                const int width = 10 + static_cast<int>(rng() % 50);
+                const std::string title = "c" + std::to_string(nextName++);
+                ASSERT_EQ(list.InsertColumn(col, title.c_str(), 0, width, -1), col);
+                ref.InsertColumn(col, title, width);
+                // Filled at once, so that a cell moved to a wrong slot later shows up.
+                for (int r = 0; r < n; ++r) {
+                    ref.cells[r][ref.slots] = title + "." + std::to_string(r);
+                    StoreText(list, r, ref.slots, ref.cells[r][ref.slots]);
+                }
+            } else {
+                const int col = 1 + static_cast<int>(rng() % (ref.columns.size() - 1));   // not the label
+                ASSERT_TRUE(rng() % 2 ? list.DeleteColumn(col)
+                                      : list.DeleteColumnByTitle(ref.columns[col].title.c_str()));
+                ref.DeleteColumn(col, keepWidth);
             }
             ASSERT_EQ(list.GetItemCount(), static_cast<int>(ref.ids.size()));
             for (int r = 0; r < list.GetItemCount(); ++r)
@@ -337,6 +478,7 @@
                 ASSERT_EQ((st & LVIS_SELECTED) != 0, std::binary_search(want.begin(), want.end(), r));
                 ASSERT_EQ((st & LVIS_FOCUSED) != 0, r == list.GetFocusItem());
             }
+            ASSERT_NO_FATAL_FAILURE(CompareColumnsAndCells(list, ref)) << "round " << round << " step " << step;
         }
     }
 }
